When a piece of console output ends with the first byte of a double-byte character, that byte is held back. It can then be joined to text that it does not belong to: this happens after a refused console write, and when UTF-16 text is written in between. A held byte must be dropped together with refused text, and must appear before UTF-16 text that follows it, because otherwise the next output is garbled.

WriteToConsole cuts each piece at a whole character. If the piece ends in a lead byte, that byte goes into Waiting and IsWaiting is set, so that the next call can put it in front of its own bytes. This is right only if the next bytes written really continue the same text. IsWaiting is set before the piece is written, and two situations break the assumption afterwards.

The first is a refused write. The error return leaves IsWaiting set, although OutputBuffer promises that refused bytes are dropped and never offered again, and TakeError clears the error so that writing goes on. Suppose the bytes "ab" and 0x83 are refused and the next hand-over is "Total". At present the piece becomes 0x83 followed by "Total", and the pair 0x83 0x54 decodes as the katakana サ, so the console shows "サotal". With IsWaiting cleared on the error path, it shows "Total". The clearing belongs there and not at the start of the next call, because at that point a byte left from refused text looks the same as one that is rightly waiting.

The second situation is UTF-16 text. Both the unit writer given to OutputBuffer and WriteStandardOutputText go straight to WriteConsoleText and ignore the held byte. If 0x83 is held, u"abc" is written and then "Total" follows, the console shows "abc" and then "サotal". The byte is out of order and also takes the "T" with it. I want the byte written by itself before the units, since nothing after them can complete its character. The result is then whatever 0x83 alone gives, followed by "abc" and "Total". Dropping the byte here would be simpler, but this text was not refused, so losing part of it silently would be wrong.

A lone byte should take the same route as a whole piece: decoding from kScreenCodePage first, then the raw bytes when the answer is kNotDecoded. I therefore move that step into a small function, WriteDecoded, which WriteToConsole and the new WriteWaiting share. What a lone lead byte looks like on screen is up to the decoder, probably a substitute character. WriteWaiting clears IsWaiting before it writes, so a refusal there cannot leave the byte behind either. Its error is returned to the caller in place of writing the units, which both callers can already handle because they return the system's error number today. When nothing is held, WriteWaiting returns 0 and the units go out as before. It uses Output, which is safe in WriteStandardOutputText even if that handle has not been opened yet, because a byte can only be held after WriteToConsole has run.

A test should pin down three sequences on a console: a lead byte and its second byte in two successive hand-overs still give one character; a refused piece ending in 0x83 leaves the following "Total" intact; and a held 0x83 comes out ahead of UTF-16 text through either route, with the bytes after that text unchanged.

@@ -51,6 +51,22 @@
 // Decoded from Shift_JIS and written as UTF-16, so that the screen reads the
 // same under any console code page; where the system cannot decode it, the
 // bytes go out as they are.
+std::uint32_t WriteDecoded(std::string_view bytes) {
+    const std::uint32_t error = WriteConsoleBytes(Output, bytes, kScreenCodePage);
+    return error == kNotDecoded ? WriteBytes(bytes) : error;
+}
+
+// Writes the waiting byte, if there is one, by itself: UTF-16 text comes next,
+// so that no byte can follow to complete its character.
+std::uint32_t WriteWaiting() {
+    if (!IsWaiting) {
+        return 0;
+    }
+    IsWaiting = false;
+    return WriteDecoded(std::string_view(&Waiting, 1));
+}
+
+// Writes bytes in pieces of whole characters; a lead byte at the end waits.
 std::uint32_t WriteToConsole(std::string_view bytes) {
     static const LeadBytes lead = ShiftJisLeadBytes();
     char piece[1024];
@@ -70,11 +86,9 @@
             Waiting = piece[size - 1];
             IsWaiting = true;
         }
-        std::uint32_t error = WriteConsoleBytes(Output, whole, kScreenCodePage);
-        if (error == kNotDecoded) {
-            error = WriteBytes(whole);
-        }
-        if (error != 0) {
+        if (const std::uint32_t error = WriteDecoded(whole); error != 0) {
+            // Refused text is dropped, and the lead byte at its end with it.
+            IsWaiting = false;
             return error;
         }
     }
@@ -90,7 +104,8 @@
 OutputBuffer& StandardOutput() {
     static OutputBuffer output(OpenStandardOutput, WriteStandardOutput,
                                [](std::u16string_view units) {
-                                   return WriteConsoleText(Output, units);
+                                   const std::uint32_t error = WriteWaiting();
+                                   return error != 0 ? error : WriteConsoleText(Output, units);
                                });
     return output;
 }
@@ -100,6 +115,9 @@
 bool StandardOutputIsConsole() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 std::uint32_t WriteStandardOutputText(std::u16string_view text) {
+    if (const std::uint32_t error = WriteWaiting(); error != 0) {
+        return error;
+    }
     return WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
